When the caller's line is a TCP connection and the caller vanishes without closing it (power cut, dead modem, dropped route), the door sees nothing while the connection is idle: the line goes on looking connected and the node stays occupied. An idle TCP line should count as hung up about two minutes after the far end stops answering, whether it is the inherited socket or standard input/output. The BBS must get the connection back at release with the settings it had, and any shorter timing it chose itself should stay. Callers who are idle but reachable must not be dropped.

The line learns about the end of a call from the kernel. In `read_some`, a `recv` that fails with `EAGAIN` means that no bytes are waiting and returns 0, while end of file or any other error except `EINTR` sets `hung_` and returns -1. That works as long as something arrives from the far end, such as a FIN or a reset. A caller whose machine loses power sends neither.

On an idle TCP connection the kernel has no reason to suspect anything. Nothing is in flight, so nothing times out, and `recv` answers `EAGAIN` for as long as the door keeps asking. The serial driver looks at the carrier through the same socket, so it is told the same thing. Unless the door gives up on an idle caller by a clock of its own, the node stays occupied until it next writes and the retransmissions run out.

TCP already has the mechanism for this, namely `SO_KEEPALIVE`. The kernel probes an idle connection, and when no probe is answered it puts an error on the socket. The next `recv` then fails, normally with `ETIMEDOUT`, which falls through to `hung_ = true` in the present code. A poll on the socket also wakes with an error condition, and the carrier check probably takes that as a hang-up already. No new state is needed in the reading path, only a fuller comment there.

The switch alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart. I therefore set the three timings per socket: `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. A silent caller is then given up after 60 + 4 * 15 = 120 seconds. A person reading a long screen is unaffected, because their TCP stack answers the probes without them.

I considered `TCP_USER_TIMEOUT`, which would also bound the case where output is still unacknowledged. The trouble is that Linux applies it to a connection whose receive window is closed, even when the peer keeps acknowledging the window probes. A caller who pauses their terminal program in the middle of a long listing could be cut off that way. Keepalive has no such effect, so unacknowledged output stays under the kernel's ordinary retransmission limit, as it is today.

A timer in the door is the other alternative, but it cannot tell a slow reader from a dead connection without sending something. Bytes sent for that purpose would land in the caller's session. The kernel's probes carry no data, so they cannot disturb the screen.

The file's opening comment promises that the line is never left changed, and `TCP_NODELAY` already follows that rule through `restore_nodelay` and `put_back_nodelay`. Four more options would mean four more fields of the same kind and four more tests at release. I prefer to replace the single field with a list in `End`, in which each entry holds the level, the name and the value found. `send_at_once` then uses the same helpers, and its result is unchanged: the option is turned on only if it was off, and 0 is put back.

The BBS may have configured keepalive itself. If it chose an idle time of 30 seconds, raising that to 60 would make detection worse, so `lower_to` leaves any value alone that is already at or below the one wanted. If the BBS turned `SO_KEEPALIVE` on but kept the two-hour default, the timings are lowered and the switch is left as it is. Only options that were really changed go on the list, so only those are written back.

The order matters slightly. I set the timings first and the switch last, so that the first timer is started with the short idle time. `put_back_options` walks the list backwards, which turns probing off before the long timings return. If the kernel refuses one of the options, that option is not recorded and the others still apply, which matches how a failed `TCP_NODELAY` is treated now.

Both ends need the treatment, unlike `TCP_NODELAY`, which concerns only output. Standard input may be a socket while output is something else, or the two may be different sockets. More often both are the same connection, and socket options belong to the socket and not to the descriptor. The call for `out_` then finds the values already low and the switch already on, so it records nothing. Each original value is saved exactly once, and `release` can put back both ends without one overwriting the other.

Take an inherited TCP socket with the default settings, whose caller loses power while the door waits for a key. Today `SO_KEEPALIVE` is 0, `recv` keeps returning -1 with `EAGAIN`, and `read_some` returns 0 indefinitely. With the change the options read 1, 60, 15 and 4. The probes go out at about 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the kernel fails the connection. The next `read_some` returns -1.

Now take a socket on which the BBS has `SO_KEEPALIVE` at 1, an idle time of 30, an interval of 75 and a count of 9. Today the door leaves all four as they are. With the change 30 stays, the interval becomes 15 and the count becomes 4, so the caller is given up after about 90 seconds. At release the count returns to 9 and the interval to 75, while the idle time and the switch have not been touched.

There is one visible cost. A caller who is idle through a network outage of more than about two minutes now loses the call, where today the connection could survive if the route came back. The same goes for a laptop that sleeps that long. I think that is right for a door that holds a node, and two minutes still rides out a short interruption. Pipes, ptys and local sockets are unaffected, because the constructor passes on only sockets, and `is_tcp` turns local ones away before any of these settings is read.

A test should not wait two minutes for real probes. It can open a loopback TCP pair, keep a duplicate of the descriptor, and read the four options with `getsockopt` while the line is open and again after `release()`. It should cover default settings, a shorter idle time chosen beforehand, and standard input and output as two descriptors of one socket. `TCP_NODELAY` belongs in the same checks, since its restore now goes through the shared list. A local socket pair should still open and carry bytes as before.

@@ -1,8 +1,9 @@
 // The line the BBS handed over: an inherited socket, or standard input/output (nearly always a
 // pty). Neither is ever left changed: the socket keeps its flags (each call says "don't wait"),
 // standard input/output are reopened non-blocking, and a terminal's modes come back at release.
-// A TCP connection sends each write at once while the door has it (TCP_NODELAY), its setting
-// put back at release too.
+// A TCP connection sends each write at once while the door has it (TCP_NODELAY), and is probed
+// while idle so that a caller who vanished without closing it is noticed (SO_KEEPALIVE); the
+// settings found are put back at release too.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,20 +18,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/lines.h"
 
 namespace zando::platform {
 namespace {
+
+// A socket option the line changed, with the value it found.
+struct SavedOption {
+  int level = 0;
+  int name = 0;
+  int value = 0;
+};
 
 // One direction of the line.
 struct End {
   int fd = -1;
   bool socket = false;
-  bool owned = false;        // the line closes it
-  int restore_flags = -1;    // file status flags to put back, when the line had to change them
-  int restore_nodelay = -1;  // TCP_NODELAY to put back, when the line turned it on
+  bool owned = false;      // the line closes it
+  int restore_flags = -1;  // file status flags to put back, when the line had to change them
+  // Socket options to put back, in the order the line changed them.
+  std::vector<SavedOption> options{};
 };
+
+// How long a TCP connection may be idle before the kernel probes the far end, how far apart the
+// probes are, and how many may go unanswered: a caller who is gone is given up after about two
+// minutes (60 + 4 * 15 seconds).
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbes = 4;
+
+bool read_option(int fd, int level, int name, int& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+bool is_tcp(int fd) {
+  int protocol = 0;
+  return read_option(fd, SOL_SOCKET, SO_PROTOCOL, protocol) && protocol == IPPROTO_TCP;
+}
+
+// Sets an option and remembers the value found; one the kernel refuses stays as it was.
+void change_option(End& e, int level, int name, int found, int wanted) {
+  if (setsockopt(e.fd, level, name, &wanted, sizeof wanted) == 0) {
+    e.options.push_back({level, name, found});
+  }
+}
+
+void turn_on(End& e, int level, int name) {
+  int found = 0;
+  if (read_option(e.fd, level, name, found) && !found) change_option(e, level, name, found, 1);
+}
+
+// Lowers a TCP setting to `most`; a smaller value the BBS chose is kept.
+void lower_to(End& e, int name, int most) {
+  int found = 0;
+  if (read_option(e.fd, IPPROTO_TCP, name, found) && found > most) {
+    change_option(e, IPPROTO_TCP, name, found, most);
+  }
+}
 
 // A TCP connection (the caller's own, or a relay's over the network) holds back a small write
 // while an earlier one is unacknowledged (Nagle's algorithm), and a caller's stack delays its
@@ -38,20 +85,26 @@
 // Linux, a round trip or more on the Internet). The door writes each answer whole, so each
 // write goes at once. Pipes, ptys and local sockets have nothing to tune.
 void send_at_once(End& e) {
-  int protocol = 0, on = 0;
-  socklen_t len = sizeof protocol;
-  if (getsockopt(e.fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != IPPROTO_TCP) {
-    return;
-  }
-  len = sizeof on;
-  if (getsockopt(e.fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0 || on) return;
-  const int one = 1;
-  if (setsockopt(e.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0) e.restore_nodelay = 0;
-}
-
-void put_back_nodelay(const End& e) {
-  if (e.restore_nodelay < 0) return;
-  setsockopt(e.fd, IPPROTO_TCP, TCP_NODELAY, &e.restore_nodelay, sizeof e.restore_nodelay);
+  if (is_tcp(e.fd)) turn_on(e, IPPROTO_TCP, TCP_NODELAY);
+}
+
+// A caller whose machine or network died sends no FIN and no reset, and an idle connection
+// looks the same with or without them. The kernel's probes tell the two apart: a live caller's
+// stack answers them by itself, and when none is answered the socket fails like any other
+// hang-up. The times are set before the probes are turned on, so the first wait is the short one.
+void notice_lost_caller(End& e) {
+  if (!is_tcp(e.fd)) return;
+  lower_to(e, TCP_KEEPIDLE, kIdleSeconds);
+  lower_to(e, TCP_KEEPINTVL, kProbeSeconds);
+  lower_to(e, TCP_KEEPCNT, kProbes);
+  turn_on(e, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// The last change is undone first.
+void put_back_options(const End& e) {
+  for (auto o = e.options.rbegin(); o != e.options.rend(); ++o) {
+    setsockopt(e.fd, o->level, o->name, &o->value, sizeof o->value);
+  }
 }
 
 // A terminal whose modes the line changed.
@@ -66,6 +119,9 @@
   StreamLine(End in, End out, bool shut_down_on_hangup, bool one_file)
       : in_(in), out_(out), shut_down_(shut_down_on_hangup), one_file_(one_file) {
     if (out_.socket) send_at_once(out_);
+    // Two ends on one socket share its options: the second call finds them set and saves nothing.
+    if (in_.socket) notice_lost_caller(in_);
+    if (out_.socket) notice_lost_caller(out_);
   }
   ~StreamLine() override {
     release();
@@ -87,7 +143,9 @@
     ssize_t r = in_.socket ? recv(in_.fd, buf, n, MSG_DONTWAIT) : read(in_.fd, buf, n);
     if (r > 0) return static_cast<long>(r);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    hung_ = true;  // end of file, EIO from a pty whose other side closed, a reset
+    // End of file, EIO from a pty whose other side closed, a reset, or probes that nobody
+    // answered (ETIMEDOUT).
+    hung_ = true;
     return -1;
   }
 
@@ -148,7 +206,8 @@
     }
     if (in_.restore_flags >= 0) fcntl(in_.fd, F_SETFL, in_.restore_flags);
     if (out_.restore_flags >= 0 && out_.fd != in_.fd) fcntl(out_.fd, F_SETFL, out_.restore_flags);
-    put_back_nodelay(out_);
+    put_back_options(in_);
+    put_back_options(out_);
   }
 
  private:
